In the export sheet, typing a filename that ends in a format's extension, such as "clip.mov", leaves the format picker where it was, so name and format can disagree. When the typed extension belongs to an offered format, the picker should switch to it.

Today a change of text in `m_name` only runs `updateSaveEnabled()`, and nothing carries the name over to `m_format`. If the picker stands on MP4 and the user types "clip.mov", the picker stays on MP4. The sheet then hands back the name "clip.mov" together with `ExportFormat::mp4`, although the user has already said which container they want.

The format names double as file extensions, and `exportFormatFromString` already parses them, so I don't need a second table. `kMenuLabels` would be the wrong source, because its texts are for display: "M4A (AAC)" is not an extension. The parser is case-sensitive, so I lower-case the text after the last dot first, and "clip.MOV" works like "clip.mov". I connect to `textEdited` rather than `textChanged`, because only typing by the user should move the picker. A name set by the program keeps the format it was given.

With the new handler, "clip.mov" selects MOV if MOV is offered. "take.wav" in a sheet that offers only MP4 and MOV makes `findData` return -1, and the picker stays put. "clip", "clip.final" and ".mov" give no format, the last because a leading dot begins the name and not an extension. Surrounding white space is trimmed before the check. The name itself is left as typed. Whether the later export step copes with a name that already has its extension still has to be checked, but that question exists today as well.

The picker remains free to change by hand. A later edit that still leaves a known extension at the end selects that format again, while removing the extension does not bring the earlier choice back. A test should type "clip.mov" with key events and expect `format()` to be `mov`, repeat it in upper case, type an extension that is not offered and expect no change, and call `setText("clip.mov")` and expect the picker not to move.

@@ -28,6 +28,16 @@
     {ExportFormat::m4a, u"M4A (AAC)"},
     {ExportFormat::wav, u"WAV"},
 };
+
+// The format whose extension ends `name`, in any letter case; none for any other ending.
+std::optional<ExportFormat> formatFromExtension(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    // A leading dot begins the name itself, not an extension.
+    if (dot <= 0)
+        return std::nullopt;
+    return exportFormatFromString(trimmed.mid(dot + 1).toLower());
+}
 
 } // namespace
 
@@ -108,6 +118,16 @@
             commit();
     });
     connect(m_name, &QLineEdit::textChanged, this, &ExportConfigSheet::updateSaveEnabled);
+    // textEdited leaves out names set by the program, so only typing moves the picker.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<ExportFormat> typed = formatFromExtension(text);
+        if (!typed)
+            return;
+        // findData gives -1 for a format that is not offered; the picker then stays as it is.
+        const int index = m_format->findData(toString(*typed));
+        if (index >= 0)
+            m_format->setCurrentIndex(index);
+    });
     // The suggested name was set before textChanged was connected, so the button's first state has
     // to be worked out here.
     updateSaveEnabled();
